The screen census does not know the controls page, where the actions' keys and buttons are chosen. While that page is open, the census goes by the screens beneath it. With the settings screen still marked open, it names the settings layout and that layout's placeholders, although a press there goes to the controls page. The browser build's checks therefore cannot measure the page's cells on a phone or read its words. While the controls page is open, the census should give that page's layout and sized placeholders in place of the menu beneath. What it gives for the other menus should stay as it is.

The census picks one menu through a chain that tests `menus.settings_open`, then `menus.scores_open`, then `g.paused`, then the lobby without the skins popup. `menus.controls_open` does not occur in that chain. The controls page has its own layout, `assets.controls_layout`, and its own flag, but neither affects what gets recorded. So the cause is a missing case, not a wrong one.

The gap matters because of what the census promises: the layouts drawn now and the controls a press can hit. The browser build's checks use it to measure controls on a phone and to read the words shown on a touch screen. The controls page has a key cell and a button cell for each action, so it is a page where small cells are a real concern. Today a check on it would measure the wrong screen and still look healthy.

Take a player who goes from the lobby to the settings and then to the controls page, with `in_lobby`, `settings_open` and `controls_open` all set. The present chain stops at its first test and adds `assets.settings_layout`, so the census lists the settings rows. Under the new lines `menu_on_top` returns `MenuScreen::controls` before it looks at `settings_open`, and `add_menu` adds `assets.controls_layout` and nothing from the settings.

The controls page has to come first in the order. `MenuState` describes it as lying over the settings screen, and the settings come back when it closes. I expect `settings_open` to stay set in the meantime, but nothing in this code settles that. Testing `controls_open` first gives the right answer either way, whereas nesting it inside the settings case would only work if the settings flag stays up.

The same uncertainty reaches the skins popup. Its block runs on `g.skins_open && !menus.settings_open`, a second, separate decision about which menu is on top. If the settings flag were ever cleared while the controls page is open, that condition would let the popup's cells in beside the controls page. Both decisions should therefore come from one answer. I take the menu once at the start of `screen_census` and pass it to both places.

The smallest alternative is one more branch at the head of the chain and one more term in the skins condition. It would work, but the order of the menus would then be written in two places that have to agree, and this gap is about exactly that order. A `MenuScreen` value with `menu_on_top` to choose it, `menu_covers_skins` to interpret it and `add_menu` to record it keeps the order in one function. The cost is a few more lines for a small enum, which I accept. I keep all of it in the unnamed namespace, so callers of `screen_census` have nothing new to learn.

I considered recording both layouts, settings first and controls second, since the settings screen is under the page. That would list the settings rows as controls a press can hit, which they are not while the page takes the presses. The present code already treats settings over the pause menu this way: only the settings are recorded, although `g.paused` is still set. I follow that rule for the controls page. Whether the drawing code also paints the settings underneath still has to be checked, but leaving them out is right for the presses in any case.

The other menus must come out as before. `menu_on_top` tests settings, scores, pause and lobby in the same order and with the same conditions, including `!skins_open` for the lobby. The lobby case still adds `assets.lobby_watch_layout` only when `replays_best_available()` is true. For a second example, take `skins_open` and `settings_open` both set and `controls_open` clear. The present lines record the settings and skip the popup. The new lines get `MenuScreen::settings`, add the settings layout, and `menu_covers_skins` returns true, so the popup is skipped again.

Scores and pause need care in the skins condition, because it does not mention them today. With `skins_open` and `scores_open` set and the settings closed, the present code records the scores and then the popup as well. That combination is probably never reached in play, but I am not here to change it. `menu_covers_skins` is therefore true only for the controls page and the settings, and not simply for any menu that is up.

Capacity is the other edge. The array of controls drops whatever does not fit, without a word, and this page's number of cells grows with the number of actions. A check that walks the census would then pass while some cells went unmeasured. `CONTROLS_CELL_COUNT` already states how many cells the page has, so a `static_assert` against `CENSUS_CONTROLS_MAX` turns that future mistake into a build error. `CENSUS_CONTROLS_MAX` is 64, which leaves room for 31 actions with two cells each plus RESET TO DEFAULTS and BACK.

I name the cells as the layout's placeholders do, since `add_layout` takes names from there. This assumes that the page's script gives each cell a sized placeholder, which is probable given that the layout is described as holding the actions' keys and buttons, but the script is worth checking. While the page waits for a new key, a press anywhere stops the waiting instead of choosing a cell. I still list the cells then: they are on the screen, and their size is what a check wants to know.

A test should open the settings and then the controls page, and expect `assets.controls_layout` among the layouts and `assets.settings_layout` absent. It should close the page and expect the settings back. It should also set `controls_open` without `settings_open` while `skins_open` is set, and expect no `model_0` among the controls, since that pins the second decision. Finally, the plain settings, scores, pause and lobby cases each deserve one assertion on the recorded layout, because their order now lives in a new function.

@@ -17,6 +17,29 @@
 #include "render/draw2d.h"
 
 namespace {
+
+// The menus that take one another's place; the census records the one on top.
+enum class MenuScreen : uint8_t { none, controls, settings, scores, pause, lobby };
+
+// The controls page lies over the settings, which lie over the pause menu or the lobby, so the
+// flags of the screens beneath may still be set: the first match is the one on top.
+MenuScreen menu_on_top() {
+    if (menus.controls_open) return MenuScreen::controls;
+    if (menus.settings_open) return MenuScreen::settings;
+    if (menus.scores_open) return MenuScreen::scores;
+    if (game.paused) return MenuScreen::pause;
+    if (game.in_lobby && !game.skins_open) return MenuScreen::lobby;
+    return MenuScreen::none;
+}
+
+// The settings, and the controls page over them, hide the skins popup.
+bool menu_covers_skins(MenuScreen menu) {
+    return menu == MenuScreen::controls || menu == MenuScreen::settings;
+}
+
+// The controls page has two cells for each action, so its size grows with the actions: all of
+// its cells must fit in the census.
+static_assert(CONTROLS_CELL_COUNT <= CENSUS_CONTROLS_MAX);
 
 // A full array drops the control without a word, so control_count never passes
 // CENSUS_CONTROLS_MAX; the name is written within its buffer's size.
@@ -55,14 +78,40 @@
     }
 }
 
+// The layouts of the menu on top; none adds nothing.
+void add_menu(ScreenCensus* out, MenuScreen menu) {
+    switch (menu) {
+        case MenuScreen::none:
+            break;
+        case MenuScreen::controls:
+            add_layout(out, assets.controls_layout);
+            break;
+        case MenuScreen::settings:
+            add_layout(out, assets.settings_layout);
+            break;
+        case MenuScreen::scores:
+            add_layout(out, assets.scores_layout);
+            break;
+        case MenuScreen::pause:
+            add_layout(out, assets.pause_layout);
+            break;
+        case MenuScreen::lobby:
+            add_layout(out, assets.lobby_layout);
+            // The WATCH button has its own layout, there only while the best run can be watched.
+            if (replays_best_available()) add_layout(out, assets.lobby_watch_layout);
+            break;
+    }
+}
+
 }  // namespace
 
 // Starts from an empty census each call, then records the screens in the order draw_hud draws
-// them.
+// them. Of the menus that cover one another, only the one on top is recorded.
 void screen_census(ScreenCensus* out) {
     *out = ScreenCensus{};
     const GameState& g = game;
     const Tunables& t = tunables;
+    const MenuScreen menu = menu_on_top();
     // As draw_hud draws the screens, one over the other.
     if (g.pause_button_active && !g.paused && !g.in_lobby && !g.level_up_open && !g.game_over &&
         assets.pause_button) {
@@ -78,18 +127,8 @@
         if (game_over_button_count() == 2) add_layout(out, assets.game_over_watch_layout);
     }
     if (g.level_up_open) add_layout(out, assets.level_up_layout);
-    // At most one of settings, scores, pause or lobby is counted, in that priority.
-    if (menus.settings_open) {
-        add_layout(out, assets.settings_layout);
-    } else if (menus.scores_open) {
-        add_layout(out, assets.scores_layout);
-    } else if (g.paused) {
-        add_layout(out, assets.pause_layout);
-    } else if (g.in_lobby && !g.skins_open) {
-        add_layout(out, assets.lobby_layout);
-        if (replays_best_available()) add_layout(out, assets.lobby_watch_layout);
-    }
-    if (g.skins_open && !menus.settings_open) {
+    add_menu(out, menu);
+    if (g.skins_open && !menu_covers_skins(menu)) {
         const float shift = t.skins_bg_offset_x;
         add_layout(out, assets.skins_layout, shift);
         char name[16];
